With wide lines at the larger scales, the ripple style can draw ink strokes in light tones and even on white paper, where no density calls for them. The cause is a strongly negative running sum that reaches the next row as a large positive one. The next row should start from a sum that is still strongly negative.

Ripple keeps a running sum, and each pixel of an ink stroke pays 4095 back from it. A stroke is lineFactor pixels long, which is line weight times scale factor, so it reaches 20 pixels at weight 5 and scale 4. Over a light tone the density returns far less than 4095 per pixel, so the sum falls well below -32768. The line `sums[x] = std::int16_t(old)` keeps only the low 16 bits, so such a sum can come back positive. The row below restarts from that entry wherever the sine offset meets the amplitude mask, and a large positive sum overflows 2047 at once.

Take density 30, which adds 480 per pixel, and a stroke whose second pixel holds a sum of -6090. Each further stroke pixel lowers the sum by 3615, so eight pixels later it is -35010. The present line stores this as 30526. If the row below restarts there, it inks the pixel even at density 0, because 30526 is above 2047. With the new line the entry is -32768, so a restart at density 0 stays paper. The earlier sum of -6090 fits in 16 bits and is stored as -6090 either way.

I hold the stored value at the lowest 16-bit number and leave the running sum itself alone. Limiting the running sum would forgive part of the stroke's debt within the same row and darken the tone there. A wider error row would keep the exact debt, but `errorRow` is a 16-bit array in the shared state, which the other row-mode styles use too. The restarted row does lose the part of the debt below -32768, but it keeps the right sign and a large debt. Only the lower end needs a limit, because a sum above 2047 has 4095 taken off before the next pixel.

The opening comment says that entries are written back as their low 16 bits, which no longer describes ripple, so it has to change too. A test should render ripple at line weight 5 and scale 4, with a light tone above white rows, and check that no pixel of density 0 gets ink when the invert flags and the gray setting are off. A second check with thin lines, whose sums all fit in 16 bits, should give the same samples as today.

@@ -2,9 +2,11 @@
 // The styles that carry a phase or a running sum along the row and down through the error
 // row, rather than an error: arabesque, splatter and ripple. Their decisions compare a
 // periodic value with the density, so the carried value shapes strokes instead of
-// balancing tone. Entries of the error row are 16 bits, read sign-extended and written
-// back as their low 16 bits.
+// balancing tone. Entries of the error row are 16 bits, read sign-extended. The phases of
+// arabesque and splatter always fit; ripple's sums can fall lower and are then stored as
+// the lowest entry.
 #include <algorithm>
+#include <limits>
 
 #include "platform/random_generator.h"
 #include "render/style_families.h"
@@ -106,8 +108,11 @@
 // A running sum of 16 x density overflows at 2047 into an ink stroke of lineFactor pixels,
 // each stroke pixel paying 4095 back. Where x plus or minus the row's sine offset meets the
 // amplitude mask the sum restarts from what the row above held there, which bends the
-// strokes into ripples. The stroke counter starts far beyond any stroke length, so no row
-// starts inside a stroke.
+// strokes into ripples. A wide stroke over a light tone takes the sum below what an entry
+// of the error row can hold; the entry is then the lowest one, so that the row below
+// restarts in debt too. The sum's low 16 bits could be a large positive number instead,
+// which would start strokes no density asked for, even on white paper. The stroke counter
+// starts far beyond any stroke length, so no row starts inside a stroke.
 void renderRippleRow(StyleRowContext& context) {
   const RenderState& state = *context.state;
   std::int16_t* sums = state.errorRow;
@@ -130,7 +135,8 @@
         count = 0;
         paper = false;
       }
-      sums[x] = std::int16_t(old);
+      // Only the lower end needs a limit: the sum is never above 2047 here.
+      sums[x] = std::int16_t(std::max<std::int32_t>(old, std::numeric_limits<std::int16_t>::min()));
       ++count;
       ink.put(x, (run + 2047) >> 4, paperOrInk(paper), toneAt(context, x));
     });
